The knock-down cases leave some of the rules in the header comment unproven. Each contact there moves exactly along its normal, so measuring total speed instead of the approach would still pass. No blow comes from the front, and the doubling from behind is tried only where it reaches the threshold. Collision invulnerability is struck only once per set of grants, so nothing shows it wearing off on the same hero. Please cover glancing contacts, a frontal blow, a doubled blow just short of the threshold, and protection that ends with its last withdrawal.

The table drives one hero through a list of contacts and checks the lost health and the knock-down after each. Its weakness is in the inputs. In each present case `relativeVelocity` is parallel to `normal`, either along it or directly against it. The speed of the contact and the approach along the normal therefore have the same size, and only the sign tells them apart. An implementation that took the magnitude of the velocity and used the normal only for the sign would pass the whole table, although the file says that damage comes from the approach along the normal.

Two glancing contacts separate the two quantities. With `Vector3(-9, -12, 0)` and the normal `Vector3(-1, 0, 0)`, the speed is 15 but the approach is 9, so the hero should lose nothing and stay up. With `Vector3(-10, -10, 0)` the speed is about 14.1 and the approach is 10, so he should lose exactly 10 and go down. The first pins the threshold and the second pins the amount of damage. I put the sideways part of the motion on the y axis rather than on z, because z is the axis the from-behind case uses, and a glancing case should not depend on the doubling rule as well.

The doubling rule needs its own limits. The present case from behind at 5 gives 10 and knocks the hero down, but nothing shows that a blow from the opposite direction is left alone. A frontal blow at 9.9 stays under 10 if it is not doubled, and would cost 19.8 if it were. A blow from behind at 4.9 doubles to 9.8, which is still short of 10. That case rules out a doubling that knocks down regardless of the threshold. I place both just before the existing from-behind case, so that they run while the hero is in the state that case already relies on, and neither of them should knock him down.

Invulnerability is different, because the table gives and withdraws grants before a single blow and then clears whatever is left. That shows the arithmetic of the count but not its course over time. A separate test can grant it twice and repeat the same blow at 12. With two grants and with one left, the hero should lose 12 and remain active. With none left, the same blow should cost 12 and produce a ragdoll. More table rows would not express this, since the loop deliberately resets the count between cases.

Both tests need to build the same `Collision`, and copying that set-up would let the two drift apart. So `HumanKnockDown` becomes a small class derived from `HeroFixture` instead of an alias for it, with `Strike` creating the box, delivering the contact and returning the health it cost. The test name and the fixture's own set-up stay as they are. The box is now destroyed inside `Strike`, ahead of the ragdoll checks rather than after them. This is harmless, since those checks read only the hero and no step runs in between.

In the new test I run a few steps before each blow and then refill the health, as the table does between its cases, so that one blow's loss cannot carry over into the next. After the last blow the loop makes one withdrawal too many. The existing case with one grant and two withdrawals already does that and still expects a normal knock-down, so the surplus call is safe.

All the new expectations follow from the stated rules and from values the table already checks, so I expect them to hold without any change to the game code. I have not confirmed how the collision handler computes the approach. If a glancing case did fail, the handler would be contradicting the rule at the top of the file, and the expectation should not be loosened to suit it.

@@ -8,7 +8,22 @@
 namespace game::testing {
 namespace {
 
-using HumanKnockDown = HeroFixture;
+class HumanKnockDown : public HeroFixture {
+protected:
+    // One contact of the hero with a body of that layer; returns the health it cost him.
+    float Strike(int layer, const Vector3& relativeVelocity, const Vector3& normal) {
+        const float before = hero->Health.Current;
+        GameObject* other = ColliderBox("Other", layer, Position() + Vector3(2, 1, 0), Vector3(1, 1, 1));
+        Collision knock;
+        knock.gameObject = other;
+        knock.collider = other->GetComponent<Collider>();
+        knock.relativeVelocity = relativeVelocity;
+        knock.contacts.push_back({Position() + Vector3(0, 1, 0), normal, nullptr, nullptr, 0.0f});
+        hero->OnCollisionEnter(knock);
+        Object::DestroyImmediate(other);
+        return before - hero->Health.Current;
+    }
+};
 
 TEST_F(HumanKnockDown, CollisionsHurtAndKnockDownFromTheirThreshold) {
     const struct {
@@ -22,6 +37,8 @@
     } cases[] = {
         {"from the side at 9.9", Vector3(-9.9f, 0, 0), Vector3(-1, 0, 0), 10, 0, 0, 0.0f, false},
         {"from the side at 10", Vector3(-10, 0, 0), Vector3(-1, 0, 0), 10, 0, 0, 10.0f, true},
+        {"from the front at 9.9, not doubled", Vector3(0, 0, -9.9f), Vector3(0, 0, -1), 10, 0, 0, 0.0f, false},
+        {"from behind at 4.9, doubled to 9.8", Vector3(0, 0, 4.9f), Vector3(0, 0, 1), 10, 0, 0, 0.0f, false},
         {"from behind at 5, doubled", Vector3(0, 0, 5), Vector3(0, 0, 1), 10, 0, 0, 10.0f, true},
         {"a car at 4: the hero is not tripled", Vector3(-4, 0, 0), Vector3(-1, 0, 0), 13, 0, 0, 0.0f, false},
         {"invulnerable twice, withdrawn once", Vector3(-12, 0, 0), Vector3(-1, 0, 0), 10, 2, 1, 12.0f, false},
@@ -29,25 +46,19 @@
         // Contacts that move apart: the ground left by a jump, a body drawing away.
         {"taking off from the ground at 15", Vector3(0, -15, 0), Vector3(0, 1, 0), 8, 0, 0, 0.0f, false},
         {"a car drawing away at 20", Vector3(20, 0, 0), Vector3(-1, 0, 0), 13, 0, 0, 0.0f, false},
+        // Glancing contacts: only the part of the velocity along the normal counts.
+        {"glancing at 15, approaching at 9", Vector3(-9, -12, 0), Vector3(-1, 0, 0), 10, 0, 0, 0.0f, false},
+        {"glancing at 14, approaching at 10", Vector3(-10, -10, 0), Vector3(-1, 0, 0), 10, 0, 0, 10.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.invulnerableOn; ++i) hero->set_RDCollInvul(true);
         for (int i = 0; i < c.invulnerableOff; ++i) hero->set_RDCollInvul(false);
-        const float before = hero->Health.Current;
-        GameObject* other = ColliderBox("Other", c.layer, Position() + Vector3(2, 1, 0), Vector3(1, 1, 1));
-        Collision knock;
-        knock.gameObject = other;
-        knock.collider = other->GetComponent<Collider>();
-        knock.relativeVelocity = c.relativeVelocity;
-        knock.contacts.push_back({Position() + Vector3(0, 1, 0), c.normal, nullptr, nullptr, 0.0f});
-        hero->OnCollisionEnter(knock);
-        EXPECT_NEAR(before - hero->Health.Current, c.damage, 1e-3f);
+        EXPECT_NEAR(Strike(c.layer, c.relativeVelocity, c.normal), c.damage, 1e-3f);
         EXPECT_EQ(hero->GetCurrentRagdoll() != nullptr, c.knocked);
         EXPECT_EQ(hero->gameObject()->activeSelf(), !c.knocked);
 
         // Back on his feet for the next case.
-        Object::DestroyImmediate(other);
         while (hero->RDCollInvul()) hero->set_RDCollInvul(false);
         if (GameObject* ragdoll = hero->GetCurrentRagdoll()) {
             if (auto* wakeUper = ragdoll->GetComponentInChildren<RagdollWakeUper>()) wakeUper->DeInitRagdoll(false, false, true);
@@ -59,5 +70,21 @@
     }
 }
 
+// The same blow hurts every time, and knocks him down once no grant is left.
+TEST_F(HumanKnockDown, InvulnerabilityLastsUntilItsLastWithdrawal) {
+    hero->set_RDCollInvul(true);
+    hero->set_RDCollInvul(true);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Steps(5);
+        hero->Health.Set(hero->Health.Max);
+        EXPECT_EQ(hero->RDCollInvul(), left > 0);
+        EXPECT_NEAR(Strike(10, Vector3(-12, 0, 0), Vector3(-1, 0, 0)), 12.0f, 1e-3f);
+        EXPECT_EQ(hero->GetCurrentRagdoll() != nullptr, left == 0);
+        EXPECT_EQ(hero->gameObject()->activeSelf(), left > 0);
+        hero->set_RDCollInvul(false);
+    }
+}
+
 } // namespace
 } // namespace game::testing
